The S3 store tests check that credentials stay out of the store's texts, but unevenly. The display and debug texts are searched for the secret and the key id, not the session token. The text of a failed get is searched for the secret and the token, not the key id. Failed head, put, list and remove calls, refusals by the test server, and stores opened from a store URI are not checked at all. We want all three credentials looked for in those places too, using the values the store was really given, so that a leak fails a test.

The promise that credentials stay out of texts is tested today in TextsNeverShowCredentials, and the two halves of that test search for different things. The loop over store->display() and store->debug() looks for kSecret and "AKIDTEST". The catch block for the failed get looks for kSecret and "session-token". So the session token is never looked for in the store's own texts, and the access key id is never looked for in an error text. I see no reason for the difference, since a store built with three credentials should show none of them in any of these texts.

A concrete case shows the gap. Suppose debug() returned a text containing "session-token-never-shown", which is the token moto_config sets. The present loop searches that text for "s3-secret-never-shown" and "AKIDTEST", finds neither, and passes. Likewise, if the failed get produced a what() containing "AKIDTEST", the catch block would pass, because it searches only for the secret and the token. With the new lines both texts are searched for all three values, so each of these cases fails and prints the offending text.

There is a second weakness in where the searched values come from. kSecret is a literal in the test, while the store takes its credentials from moto_config, which holds its own copy of the same text. If moto_config were given a different secret, the search for kSecret would still pass, but it would be looking for something the store never had. I therefore take the values from the AwsCredentials that the store is built with, and kSecret has no remaining use. The token is read with value(), so a configuration without a token makes the case fail with an exception instead of quietly skipping that search.

I put the search into two small functions. expect_hides takes the credentials and one text, and looks for the key id, the secret and the token. expect_failure_hides runs a request, expects an ObjectStoreError, and passes both what() and debug() of the error through expect_hides. The debug form matters because ObjectStoreError has its own debug(), which can carry more than the message. Simply adding the missing EXPECT_EQ lines to the two existing blocks would be shorter, but the new cases would then need their own copies of the same searches, and copies drifting apart is how the present difference could easily come back.

The existing search for the bare "session-token" in the error text is stricter than a search for the whole token, because it also catches a token that has been cut short. I keep it in expect_failure_hides, so the get case loses nothing. I do not apply it to display() and debug() of the store, where a field label could plausibly contain those words without any value being shown. There the full token is the right thing to search for.

Only get is exercised against the dead port today. Head, put, list and remove probably build their requests and describe their failures along partly separate paths, so I send each of them to port 1 as well. With max_retries set to 0, each request gets one attempt and should fail quickly. The present FAIL() leaves the test as soon as a get succeeds. ADD_FAILURE() in the shared function still fails the test but lets the remaining operations run, and SCOPED_TRACE names the operation concerned.

A connection failure never includes an answer from a server, so the refusals in AgainstMoto are a separate source of text. The versioned read on the unversioned bucket is already expected to throw ObjectStoreError. I keep that expectation and also search the error's texts. I add a get of a key that was never written, which the store contract says fails with NotFound. Neither case asserts the server's wording, because that wording belongs to the server and not to the store.

OpensFromStoreUri is the one case here where the credentials arrive through the environment. It sets the key id and the secret but no session token, so a token is only present if the surrounding environment happens to have one. I set AWS_SESSION_TOKEN there as well, take all three values from the same configuration that ensure_bucket uses, and search the opened store's display() and debug(). moto_store already signs with a token, so the test server should accept one here too. ScopedEnv restores the previous values afterwards, and the credentials are declared before it, so the pointers passed to it stay valid.

The expectations rest on documented behaviour: the HTTP layer states that credentials never appear in errors, and that a failed request is described by its method, scheme, host and path. The tests should pin down two things, namely that these calls do fail and that none of the three values appears in the resulting texts. Without a test server, the two cases that need one are still skipped, while the cases on the dead port run everywhere.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "zelkra/storage/cloud/request_crypto.h"
 #include "zelkra/storage/object_store/object_store_error.h"
@@ -15,7 +18,29 @@
 
 namespace ts = testing_servers;
 
-constexpr const char* kSecret = "s3-secret-never-shown";
+// `text` shows none of the credentials that the store was given.
+void expect_hides(const AwsCredentials& credentials, const std::string& text) {
+  for (const std::string& part : {credentials.access_key_id, credentials.secret_access_key,
+                                  credentials.session_token.value()}) {
+    EXPECT_EQ(text.find(part), std::string::npos) << text;
+  }
+}
+
+// `request` fails with an ObjectStoreError whose message and debug form show no credentials.
+void expect_failure_hides(const char* name, const AwsCredentials& credentials,
+                          const std::function<void()>& request) {
+  SCOPED_TRACE(name);
+  try {
+    request();
+    ADD_FAILURE() << "the request succeeded";
+  } catch (const ObjectStoreError& e) {
+    for (const std::string& text : {std::string(e.what()), e.debug()}) {
+      expect_hides(credentials, text);
+      // Nor the beginning of the token.
+      EXPECT_EQ(text.find("session-token"), std::string::npos) << text;
+    }
+  }
+}
 
 // S3 ETags are digests of the bytes: a rewrite of identical bytes keeps its ETag.
 INSTANTIATE_TEST_SUITE_P(S3, ObjectStoreConformance,
@@ -40,18 +65,16 @@
   config.retry.max_retries = 0;
   const auto store = make_s3_store(config);
   EXPECT_EQ(store->display(), "AmazonS3(zelkra-test)");
-  for (const std::string& text : {store->display(), store->debug()}) {
-    EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
-    EXPECT_EQ(text.find("AKIDTEST"), std::string::npos) << text;
-  }
-  try {
-    store->get(ObjectPath::from_text("a/b"));
-    FAIL() << "nothing listens on port 1";
-  } catch (const ObjectStoreError& e) {
-    const std::string text = e.what();
-    EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
-    EXPECT_EQ(text.find("session-token"), std::string::npos) << text;
-  }
+  const AwsCredentials& credentials = *config.credentials;
+  expect_hides(credentials, store->display());
+  expect_hides(credentials, store->debug());
+  // Nothing listens on port 1.
+  const ObjectPath key = ObjectPath::from_text("a/b");
+  expect_failure_hides("get", credentials, [&] { store->get(key); });
+  expect_failure_hides("head", credentials, [&] { store->head(key); });
+  expect_failure_hides("put", credentials, [&] { store->put(key, "1"); });
+  expect_failure_hides("list", credentials, [&] { store->list(key); });
+  expect_failure_hides("remove", credentials, [&] { store->remove(key); });
 }
 
 TEST(S3ObjectStore, AgainstMoto) {
@@ -64,15 +87,20 @@
   store->put(base.child("v"), "1");
   GetOptions options;
   options.version = "no-such-version";
-  EXPECT_THROW(store->get(base.child("v"), options), ObjectStoreError);
+  const AwsCredentials credentials = *ts::moto_config(*endpoint).credentials;
+  expect_failure_hides("version", credentials, [&] { store->get(base.child("v"), options); });
+  expect_failure_hides("missing", credentials, [&] { store->get(base.child("missing")); });
 }
 
 TEST(S3ObjectStore, OpensFromStoreUri) {
   const auto endpoint = ts::endpoint(ts::kS3EndpointVar);
   if (!endpoint) GTEST_SKIP() << ts::kS3EndpointVar << " is not set";
-  ts::ensure_bucket(ts::moto_config(*endpoint));
-  ts::ScopedEnv env{{"AWS_ACCESS_KEY_ID", "AKIDTEST"},
-                    {"AWS_SECRET_ACCESS_KEY", kSecret},
+  const S3StoreConfig config = ts::moto_config(*endpoint);
+  ts::ensure_bucket(config);
+  const AwsCredentials& credentials = *config.credentials;
+  ts::ScopedEnv env{{"AWS_ACCESS_KEY_ID", credentials.access_key_id.c_str()},
+                    {"AWS_SECRET_ACCESS_KEY", credentials.secret_access_key.c_str()},
+                    {"AWS_SESSION_TOKEN", credentials.session_token.value().c_str()},
                     {"AWS_ENDPOINT", nullptr},
                     {"AWS_ENDPOINT_URL", nullptr},
                     {"ZELKRA_STORE_REQUEST_TIMEOUT", "30s"}};
@@ -80,6 +108,8 @@
       fmt::format("s3://{}/uri/{}?ns=acme&endpoint={}&allow_http=true&region=us-east-1",
                   ts::kBucket, random_hex(4), *endpoint));
   EXPECT_EQ(handle.store->display(), "AmazonS3(zelkra-test)");
+  expect_hides(credentials, handle.store->display());
+  expect_hides(credentials, handle.store->debug());
   ts::check_create_only_pointer(handle);
 }
 
